Deleting a unit of measure is meant to be refused while goods or goods groups still use it. If the unit's code has been retyped but not saved, the check looks only for the new code, so a unit in use can be marked for deletion. Refuse it in that case too, naming the code that is in use, so that goods do not lose their unit.

In UnitsEditor::remove, the loop reads each selected row's code with m_units.value(row, "unit_code") and counts the goods and goods_group rows that hold it. That value is what the grid currently holds, including a change that has not been saved. The goods rows in the database still refer to the code the unit was stored under. Once the two differ, the check asks about a code other than the one those goods hold, and the guard described by the comment above the loop no longer protects the unit.

Take a unit stored as "03" that one goods row uses, and suppose the user retypes its code to "30" and then deletes the row without saving. The present lines count goods and groups with "30", get 0 if nothing uses that code, and go on to ask whether to delete. With the change, "30" still gives 0, but "03" is then counted, gives 1, and the request is refused with 计量单位[03]已经被商品使用，不能删除. A row whose code was not touched has equal current and stored codes, so it is checked once and gives the same answer and message as today.

Dataset already offers originalValue, which it describes as the value of a row as last read or written, and that is the code I need. I could check that value instead of the current one, but then a row whose current code is in use would stop being refused, which is a change nobody asks for. I therefore keep the current code as the first one checked and add the stored code only when sameValue says they differ. Saving pending edits before the check is another option, but it would write the renamed code to the database as a side effect of a delete request, before the user has even been asked.

A row that was added and not yet saved has no stored code. What originalValue returns for such a row I would have to check in Dataset, so I test rowStatus for Inserted and leave those rows with the single check they have now. I deliberately do not test for Modified instead, because an edit that is still open has probably not changed the row's status yet, although its value may already show in the grid. The message names whichever code was found in use. For a retyped row that may differ from what the grid shows, but it is the code the goods actually hold. Since the same two counts now run for up to two codes per row, I put them in a small file-local function that takes the database and the code.

A test should store a unit that goods use, retype its code, call remove and expect false, the message with the stored code, and no yes/no question. It should do the same with a unit used only by a goods group. A retyped unit whose old and new codes are both unused should still reach the question, and so should a newly added row with an unused code.

@@ -11,6 +11,16 @@
 #include "data/database.h"
 #include "data/numbering.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// How many goods and goods groups hold this unit code.
+int countUses(Database& db, const QVariant& code) {
+    return db.scalar("select count(*) from goods where Goods_unit=:u", {{"u", code}}).toInt() +
+           db.scalar("select count(*) from goods_group where Class_Unit=:u", {{"u", code}}).toInt();
+}
+
+}  // namespace
 
 UnitsEditor::UnitsEditor(Database& db, const Clock& clock, Prompter& prompter)
     : m_db(db), m_clock(clock), m_prompter(prompter), m_units(db) {}
@@ -44,14 +54,23 @@
     }
     // A unit that goods still use stays: the goods would lose their unit.
     for (int row : rows) {
-        const QVariant code = m_units.value(row, "unit_code");
-        // Goods and goods groups are both counted, and the first used unit met refuses the whole
+        const QVariant current = m_units.value(row, "unit_code");
+        QVariantList codes{current};
+        // Goods hold the stored code, which an unsaved edit of the row may have replaced in the
+        // grid, so that code is checked as well. A row never saved has no stored code.
+        if (m_units.rowStatus(row) != Dataset::RowStatus::Inserted) {
+            const QVariant stored = m_units.originalValue(row, "unit_code");
+            if (!sameValue(stored, current)) {
+                codes.append(stored);
+            }
+        }
+        // Goods and goods groups are both counted, and the first used code met refuses the whole
         // request, so no selected row is deleted.
-        const int used = m_db.scalar("select count(*) from goods where Goods_unit=:u", {{"u", code}}).toInt() +
-                         m_db.scalar("select count(*) from goods_group where Class_Unit=:u", {{"u", code}}).toInt();
-        if (used > 0) {
-            m_prompter.inform(QStringLiteral("计量单位[%1]已经被商品使用，不能删除").arg(code.toString()));
-            return false;
+        for (const QVariant& code : codes) {
+            if (countUses(m_db, code) > 0) {
+                m_prompter.inform(QStringLiteral("计量单位[%1]已经被商品使用，不能删除").arg(code.toString()));
+                return false;
+            }
         }
     }
     if (!m_prompter.askYesNo(QStringLiteral("确定要删除选中的计量单位吗？"))) {
